The metrics tests should pin the paths that records carry. Today's checks compare selected lists, so a gauge, heading or cell could name an object that is not listed and the branch, cells and deep-chain tests would still pass. Those tests should require that a record's path belongs to a listed object. New cases should also cover summaries that share a name with another object in their folder, names holding a slash or a backslash, and a summary with gauges at the path limit and one byte past it. An index of many runs joins records by path, so a wrong path misfiles figures.

Every record in RDB_METRICS carries an m_path, and that path is the only link from a gauge, a summary row or a cell back to the object it came from. An index of many runs has to join on it. What I want from these tests is that the link holds, both between the lists of one result and for object names that are awkward to write as a path.

The present checks compare one list at a time. In the branch test, the call to rdb_report_metrics on the fit folder is followed by a comparison of m_objects, so the whole paths are pinned for the objects. If the gauges of that same result came back under "fit/Flow summary" instead of "main/fit/Flow summary", that comparison would not notice. The cells test has a similar limit: it compares table rows and columns with a run that has no cells, and says nothing there about which objects the headings or cells belong to.

The deep folder chain has the same gap in a place where it matters more. Objects whose paths are too long are left out, and their records must go with them. The test checks that m_columns has as many entries as there are listed objects, which is a count. A count does not show that each column belongs to a listed table, nor does it cover headings.

The common property is simple to state: the path of a record is also the path of some entry in m_objects. I express it as a helper, strays, that gathers the listed paths into a std::set and returns the description of each record whose path is not among them. It goes through gauges, summary rows, points, headings, columns, table rows and cells. The expected result is an empty LINES, so a failure prints the offending records in the form that the other comparisons already use.

I considered writing out the expected gauges, rows and points again in the branch test. That would repeat long literal lists and would still not help the deep chain, where the paths run to thousands of bytes. The property check is shorter and applies to any result. It cannot tell when a list is empty by mistake, because an empty list has no strays, so in the branch test I also pin the sizes: 3 gauges, 4 summary rows and 2 points.

The second need is names. The path rules say that the second object of one name and kind in a folder gets "[2]", that kinds count apart, and that a slash or backslash inside a name is escaped. The metrics header says that records name their object by that path. Wrong numbering here would merge the figures of two different summaries without any error, which is the worst outcome for an index.

For these cases I build the summaries through the model instead of writing another XML fixture. RDB_FOLDER_OBJECT, RDB_SUMMARY_TABLE_OBJECT and the gauges classes have public constructors, and rdb_report_metrics takes any folder. The names and figures then stand beside the expected lines. It also keeps the work in the test source, with no new data file to maintain.

Ownership needs some care, because the model's calls return false when they refuse an object and leave it with the caller. The helper add_summary therefore holds each object in a std::unique_ptr and calls release only after the call that takes the object has succeeded. The assertions inside the helper are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a refused object ends the test without a leak or a double delete.

The first new case places a summary "Use" with the value 40 in "main", then a folder "Use" holding a summary "Use" with 75, then a second summary "Use" with 90, and finally a second folder "Use" whose summary has 15. The expected gauge paths are "main/Use", "main/Use/Use", "main/Use[2]" and "main/Use[2]/Use". The different values show that each figure sits under its own summary, which equal values would hide. The object records still have the plain name "Use", because the number belongs to the path and not to the name.

The second case uses a folder "in/out" with a summary "I/O use", and a summary whose name is a, a backslash and b. In the first path the only bare slashes are the ones between steps, and each slash inside a name has a backslash before it. In the second path the backslash is doubled. I check the object lines, which show both the escaped path and the unescaped name, and the summary rows, which must carry the same escaped path.

The third case pins the limit from both sides. RDB_METRICS_PATH_LIMIT is 4096 and "main/" takes 5 bytes, so a name of 4091 characters gives a path of exactly 4096 bytes, which is not longer than the limit and must be listed. One more character gives 4097 bytes, and that summary must be left out. The header counts a summary and its gauges object as two objects that are listed or left out together, so m_unlisted must be 2 and not 1.

In the same case a short summary "Use" follows the one that is left out, to show that the walk goes on and that its records still appear. Four objects remain, two for each listed summary, and the gauges that remain have the values 40 and 90. The row list must also have two entries. If the row of the summary with the long name were kept although its object is not listed, both that size and the strays check would fail.

I stay away from behaviour that the headers leave less clear. The gauges run from 0 to 100, so the percent equals the value, and I do not pin how a range with another minimum is treated or how empty gauge slots count. The one gauge in each summary fills its only slot.

The supporting changes are small. The file needs the standard set header and the model headers for folders and summaries, which I include by name and do not rely on reaching through rdb_report.h. The opening comment speaks only of real reports read by the parser, so it has to mention the summaries built in the tests as well. The existing expectations stay as they are, and the new checks rest on the rules that the metrics and path headers already document.

@@ -1,15 +1,19 @@
 // The figures of a report that an index of many runs keeps: what a walk of
 // real reports, read by the parser, records of their gauges, summaries,
-// charts and tables.
+// charts and tables; and of summaries built here, for the paths that those
+// reports do not give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <rdbxml/rdb_folder.h>
 #include <rdbxml/rdb_metrics.h>
 #include <rdbxml/rdb_report.h>
+#include <rdbxml/rdb_summary.h>
 #include <rdbxml/rdb_xml.h>
 
 #include "rdb_bench_reports.h"
@@ -96,6 +100,56 @@
 }
 
 typedef std::vector<std::string> LINES;
+
+// Adds to `lines` each of `records` whose path is not among `listed`.
+template <typename RECORD>
+void add_strays(LINES& lines, const std::set<std::string>& listed, const std::vector<RECORD>& records)
+{
+    for (const RECORD& record : records)
+        if (listed.count(record.m_path) == 0)
+            lines.push_back(describe(record));
+}
+
+// The records, of every kind, whose path is that of no listed object. There should be none: the
+// path is all that ties a record to its object.
+LINES strays(const RDB_METRICS& metrics)
+{
+    std::set<std::string> listed;
+    for (const RDB_METRIC_OBJECT& object : metrics.m_objects)
+        listed.insert(object.m_path);
+    LINES lines;
+    add_strays(lines, listed, metrics.m_gauges);
+    add_strays(lines, listed, metrics.m_summary_rows);
+    add_strays(lines, listed, metrics.m_points);
+    add_strays(lines, listed, metrics.m_headings);
+    add_strays(lines, listed, metrics.m_columns);
+    add_strays(lines, listed, metrics.m_table_rows);
+    add_strays(lines, listed, metrics.m_cells);
+    return lines;
+}
+
+// Adds an empty folder to `folder`, which owns it; null when it was refused.
+RDB_FOLDER_OBJECT* add_folder(RDB_FOLDER_OBJECT& folder, const char* name)
+{
+    std::unique_ptr<RDB_FOLDER_OBJECT> added(new RDB_FOLDER_OBJECT(name));
+    return folder.add_object_to_list(added.get()) ? added.release() : nullptr;
+}
+
+// Adds to `folder` a summary with one row, "Used" and `used`, and one gauge, "Used" at `used` in
+// 0..100. Each object is released from its pointer only once its owner has taken it.
+void add_summary(RDB_FOLDER_OBJECT& folder, const std::string& name, int used)
+{
+    std::unique_ptr<RDB_SUMMARY_TABLE_OBJECT> summary(new RDB_SUMMARY_TABLE_OBJECT(name.c_str()));
+    ASSERT_TRUE(summary->add_string_row("Used", std::to_string(used).c_str(), RDB_ROW_END));
+    std::unique_ptr<RDB_GAUGES_OBJECT> gauges(new RDB_GAUGES_OBJECT("gauges", 1));
+    std::unique_ptr<RDB_GAUGES_DATA_ELEMENT> gauge(new RDB_GAUGES_DATA_ELEMENT("Used", false, 0, 100, used, false));
+    ASSERT_TRUE(gauges->set_data_at(0, gauge.get()));
+    gauge.release();
+    ASSERT_TRUE(summary->set_gauges(gauges.get()));
+    gauges.release();
+    ASSERT_TRUE(folder.add_object_to_list(summary.get()));
+    summary.release();
+}
 
 // Both fixtures are parsed once for the whole suite and shared by every test, which must only read
 // them; each test computes its own metrics from them.
@@ -286,6 +340,8 @@
     // Asking for cells changes no other record: rows and columns match the run without them.
     EXPECT_EQ(described(metrics.m_table_rows), described(without.m_table_rows));
     EXPECT_EQ(described(metrics.m_columns), described(without.m_columns));
+    // The cells, like the other records, are those of listed objects.
+    EXPECT_EQ(strays(metrics), LINES());
 }
 
 TEST_F(Metrics, ABranchOfTheReport)
@@ -302,11 +358,98 @@
     ASSERT_NE(fit, nullptr);
     // Walking from this branch still gives paths that start at "main/", not at "fit/".
     RDB_METRICS metrics = rdb_report_metrics(*fit);
+    // The branch's records are all there, under the same whole paths as its objects.
+    EXPECT_EQ(metrics.m_gauges.size(), 3u);
+    EXPECT_EQ(metrics.m_summary_rows.size(), 4u);
+    EXPECT_EQ(metrics.m_points.size(), 2u);
+    EXPECT_EQ(strays(metrics), LINES());
     EXPECT_EQ(described(metrics.m_objects), (LINES{
                                                 "main/fit/Flow summary summary \"Flow summary\" 4",
                                                 "main/fit/Flow summary gauges 3",
                                                 "main/fit/Runtime chart \"Runtime\" 2",
                                             }));
+}
+
+// Summaries and folders count apart, so the first of each is plain "Use" and the second of each
+// "Use[2]"; the values tell whose figures stand under which path.
+TEST(MetricsPaths, ObjectsOfOneNameAreNumberedByKind)
+{
+    RDB_FOLDER_OBJECT top("main");
+    ASSERT_NO_FATAL_FAILURE(add_summary(top, "Use", 40));
+    RDB_FOLDER_OBJECT* first = add_folder(top, "Use");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_summary(*first, "Use", 75));
+    ASSERT_NO_FATAL_FAILURE(add_summary(top, "Use", 90));
+    RDB_FOLDER_OBJECT* second = add_folder(top, "Use");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_summary(*second, "Use", 15));
+
+    RDB_METRICS metrics = rdb_report_metrics(top);
+    // The number is the path's: the object's own name stays as it is.
+    EXPECT_EQ(described(metrics.m_objects), (LINES{
+                                                "main/Use summary \"Use\" 1",
+                                                "main/Use gauges 1",
+                                                "main/Use/Use summary \"Use\" 1",
+                                                "main/Use/Use gauges 1",
+                                                "main/Use[2] summary \"Use\" 1",
+                                                "main/Use[2] gauges 1",
+                                                "main/Use[2]/Use summary \"Use\" 1",
+                                                "main/Use[2]/Use gauges 1",
+                                            }));
+    EXPECT_EQ(described(metrics.m_gauges), (LINES{
+                                               "main/Use Used 40 in 0..100 40%",
+                                               "main/Use/Use Used 75 in 0..100 75%",
+                                               "main/Use[2] Used 90 in 0..100 90%",
+                                               "main/Use[2]/Use Used 15 in 0..100 15%",
+                                           }));
+    EXPECT_EQ(strays(metrics), LINES());
+}
+
+// A '/' or a backslash within a name is escaped in the path and left alone in the name.
+TEST(MetricsPaths, SlashesAndBackslashesOfNamesAreEscaped)
+{
+    RDB_FOLDER_OBJECT top("main");
+    RDB_FOLDER_OBJECT* folder = add_folder(top, "in/out");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_summary(*folder, "I/O use", 40));
+    ASSERT_NO_FATAL_FAILURE(add_summary(top, "a\\b", 75));
+
+    RDB_METRICS metrics = rdb_report_metrics(top);
+    EXPECT_EQ(described(metrics.m_objects), (LINES{
+                                                "main/in\\/out/I\\/O use summary \"I/O use\" 1",
+                                                "main/in\\/out/I\\/O use gauges 1",
+                                                "main/a\\\\b summary \"a\\b\" 1",
+                                                "main/a\\\\b gauges 1",
+                                            }));
+    EXPECT_EQ(described(metrics.m_summary_rows), (LINES{
+                                                     "main/in\\/out/I\\/O use [Used] [40] 40",
+                                                     "main/a\\\\b [Used] [75] 75",
+                                                 }));
+    EXPECT_EQ(strays(metrics), LINES());
+}
+
+// A path of exactly the limit is listed; one byte more leaves out the summary and its gauges
+// object, which count as two, with their records.
+TEST(MetricsPaths, ASummaryPastTheLimitIsLeftOutWithItsGauges)
+{
+    const std::string longest(RDB_METRICS_PATH_LIMIT - std::string("main/").size(), 'n');
+    RDB_FOLDER_OBJECT top("main");
+    ASSERT_NO_FATAL_FAILURE(add_summary(top, longest, 40));
+    ASSERT_NO_FATAL_FAILURE(add_summary(top, longest + "n", 75));
+    ASSERT_NO_FATAL_FAILURE(add_summary(top, "Use", 90));
+
+    RDB_METRICS metrics = rdb_report_metrics(top);
+    EXPECT_EQ(metrics.m_unlisted, 2u);
+    ASSERT_EQ(metrics.m_objects.size(), 4u);
+    EXPECT_EQ(metrics.m_objects[0].m_path, "main/" + longest);
+    EXPECT_EQ(metrics.m_objects[1].m_path, "main/" + longest);
+    EXPECT_EQ(metrics.m_objects[2].m_path, "main/Use");
+    EXPECT_EQ(metrics.m_objects[3].m_path, "main/Use");
+    ASSERT_EQ(metrics.m_gauges.size(), 2u);
+    EXPECT_EQ(metrics.m_gauges[0].m_value, 40);
+    EXPECT_EQ(metrics.m_gauges[1].m_value, 90);
+    EXPECT_EQ(metrics.m_summary_rows.size(), 2u);
+    EXPECT_EQ(strays(metrics), LINES());
 }
 
 // Each of the 30000 nested folders f0, f1, ... gets one table whose single int cell holds that
@@ -349,6 +492,8 @@
     // limit.
     EXPECT_GT(deepest.size() + ("/f" + std::to_string(listed)).size(), RDB_METRICS_PATH_LIMIT);
     EXPECT_EQ(metrics.m_columns.size(), listed);
+    // No record of a table that is only counted is left behind.
+    EXPECT_EQ(strays(metrics), LINES());
     // The first column belongs to the deepest listed table, whose only value is its folder's
     // index, listed - 1.
     EXPECT_EQ(metrics.m_columns.front().m_sum, static_cast<double>(listed - 1));
